When the request-metrics concurrency test fails, it says too little about why. A `RequestInfo` that cannot be made crashes a worker thread, a start that answers none only shows up as a short total, and a marker passes for request number 0. A broken number sequence is reported as two bare values. An assertion that fails early also leaves the test's mutex installed for whatever runs next. Failures should name the thread and the cause, a repeated or missing number should be named as such, and the process state should be restored however the test ends.

The test has two jobs, which are to show that request numbers stay unique when many threads draw them at once and that every thread sees the same process id and time. When it passes, everything is fine. When it fails, the present lines make it hard to tell a real defect in the counter from a setup problem such as short memory or a request that is not measured. I want the outcome of a failing run to point at the cause.

The first weak spot is in the worker loop. `requestInfoCreate` is documented to answer none when memory is short, yet the next statement writes `info->uri` without looking. In that case the thread dereferences a null pointer and takes the whole test binary down, so there is no gtest report at all. A failed start is treated more gently, because the loop skips it, but the comment itself admits that it only shows up later as a total below 4000. That total does not say which thread lost requests or at which step.

The second weak spot is the marker. `reqMetricsReqStart` answers a shared marker for a request that it does not measure, and a marker is not null, so it passes the only check in the loop. Its request number is 0, and so are its pid and time. The loop records these as if they were real, and the failure then looks like a number drawn twice, although no number was drawn at all.

Take a run in which the settings make every start answer a marker. Under the present lines all 4000 entries are 0, the size check passes, and the sequence check stops at index 1 because it finds 0 where it expects 1. A reader would suspect the locking. Under the new lines each thread counts 500 markers, the main thread reports that count for thread 0 to thread 7, and the size check stops the test with a total of 0. The locking is not blamed for a configuration mistake.

I count failures in the threads and check them in the main thread after the joins. An assertion inside the lambda is the obvious alternative, but a fatal gtest assertion there would only return from the lambda, and up to 4000 identical messages from a non-fatal one would bury the useful one. The test already gives each thread its own slots in vectors that are sized up front, so a `ThreadFailures` element per thread follows the same rule and needs no lock. The main thread reads the counts only once every thread is joined.

Three counters are enough: no `RequestInfo`, no correlator, and a marker. I recognise a marker by comparing `reqMetricsCorrelatorGetVersion` with `REQMETRICS_COR_REQUEST`, because the correlator header gives that version to correlators made for a request and negative versions to the three markers. Each of the three cases skips the rest of the iteration, so only real request numbers reach `drawn`. I check the counters with `EXPECT_EQ` so that all threads are reported, and I do it just before the size assertion, which stays and still ends the test when the total is short.

The third weak spot is the sequence check. It prints the value found and the index, and the reader has to work out what the pair means. At the first mismatch the meaning is fixed, because the numbers are sorted and all earlier entries equal their index. A value below the index must repeat the entry before it, and a value above the index means that the index itself was never drawn.

With 5 drawn twice, the entry at index 6 is 5. Today the assertion reports only 5 against 6, whereas the new text adds that request number 5 was drawn more than once. If 17 is lost instead, so that index 17 holds 18, the present output is 18 against 17, and the new text says that request number 17 was never drawn. The smaller of value and index is the number to name in both cases, so `std::min` covers them, and `<algorithm>` is already needed for the sort. The condition being asserted is unchanged.

The last problem is cleanup. The statements that clear `reqMetricsMutex`, destroy the mutex and reset the process state stand at the very end of the test body. Every `ASSERT_` macro returns from the body when it fails, so a failed creation of the settings, a short total or a broken sequence skips them. The global then still refers to this test's mutex, and the counter keeps its value for any later test in the same process. One failure could therefore probably cause misleading ones after it.

I move this cleanup into a small scope class. Its constructor creates and installs the mutex, and its destructor clears the global pointer before the owned mutex is destroyed, so the existing ordering rule holds. A gtest fixture with `TearDown` would also work, but this test needs only one object, and `VxOwned` already expresses the ownership. The scope object is declared before `rm`, so the settings are destroyed first. If `mutexCreate` answers none, the global stays null, the assertion on it fails, and the destructor is still safe.

There is little to pin down beyond what the test already pins down. In a healthy run every counter is 0, because the settings carry no filters, log is on by default and the level is set to HOPS, so each start should answer a request's correlator. The failure paths need short memory or a wrong configuration, and I see no simple way to force them here without weakening the test. What I should check is that the test still passes as it is and that temporarily removing the trace level produces the marker message for each thread.

@@ -23,16 +23,45 @@
 constexpr int kThreads = 8;
 constexpr int kPerThread = 500;
 
+// The requests one thread could not measure, by cause. Counted in the thread, checked by the main
+// thread after the joins.
+struct ThreadFailures {
+    int noInfo = 0;       // no RequestInfo could be made
+    int noCorrelator = 0; // the start answered none
+    int marker = 0;       // the start answered a marker, so no request number was drawn
+};
+
+// Installs a mutex for the request counter. At the end of the scope, also when a failed assertion
+// leaves the test early, takes it out again and resets the process state.
+class CounterMutexScope
+{
+  public:
+    CounterMutexScope() : mutex_(mutexCreate())
+    {
+        reqMetricsMutex = mutex_.get();
+    }
+    ~CounterMutexScope()
+    {
+        // The global pointer goes first, so it never refers to a destroyed mutex.
+        reqMetricsMutex = nullptr;
+        reqMetricsResetProcessForTest();
+    }
+    CounterMutexScope(const CounterMutexScope &) = delete;
+    CounterMutexScope &operator=(const CounterMutexScope &) = delete;
+
+  private:
+    VxOwned<Mutex, mutexDestroy> mutex_;
+};
+
 // Many request threads measuring at once: every request number is drawn exactly once, and
 // every thread sees the same process id and time.
 TEST(ReqMetricsConcurrency, RequestNumbersAreUniqueAndIdentityIsShared)
 {
     reqMetricsResetProcessForTest();
-    Mutex *mutex = mutexCreate();
-    ASSERT_NE(mutex, nullptr);
     // Installed before the first thread exists and removed only after the last join, so all
     // threads draw their numbers under the same mutex.
-    reqMetricsMutex = mutex;
+    const CounterMutexScope counterMutex;
+    ASSERT_NE(reqMetricsMutex, nullptr);
     VxOwned<ReqMetrics, reqMetricsDestroy> rm(reqMetricsCreate());
     ASSERT_NE(rm, nullptr);
     reqMetricsSetRmEnabled(rm.get(), "true");
@@ -46,6 +75,7 @@
     std::vector<std::vector<uint64_t>> drawn(kThreads);
     std::vector<int64_t> times(kThreads);
     std::vector<int32_t> pids(kThreads);
+    std::vector<ThreadFailures> failures(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -54,10 +84,20 @@
             }
             for (int i = 0; i < kPerThread; ++i) {
                 VxOwned<RequestInfo, requestInfoDestroy> info(requestInfoCreate());
+                // A request that cannot be measured is counted by its cause and skipped.
+                if (info == nullptr) {
+                    ++failures[t].noInfo;
+                    continue;
+                }
                 info->uri = "/x";
                 ReqMetricsCorrelator *c = reqMetricsReqStart(rm.get(), info.get());
-                // A failed start is skipped here and shows up later as a total below 4000.
                 if (c == nullptr) {
+                    ++failures[t].noCorrelator;
+                    continue;
+                }
+                // A marker's request number 0 would look like a number drawn twice.
+                if (reqMetricsCorrelatorGetVersion(c) != REQMETRICS_COR_REQUEST) {
+                    ++failures[t].marker;
                     continue;
                 }
                 drawn[t].push_back(reqMetricsCorrelatorGetReqCtr(c));
@@ -75,12 +115,21 @@
     for (const auto &d : drawn) {
         all.insert(all.end(), d.begin(), d.end());
     }
+    // The causes come before the total, which alone would not tell why requests are missing.
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(failures[t].noInfo, 0) << "thread " << t << ": no RequestInfo made";
+        EXPECT_EQ(failures[t].noCorrelator, 0) << "thread " << t << ": start answered none";
+        EXPECT_EQ(failures[t].marker, 0) << "thread " << t << ": start answered a marker";
+    }
     ASSERT_EQ(all.size(), static_cast<size_t>(kThreads * kPerThread));
     std::sort(all.begin(), all.end());
     // Once sorted, the numbers must be 0 to 3999. A number drawn twice, say 5, would put 5 at
     // index 6 and fail there.
     for (size_t i = 0; i < all.size(); ++i) {
-        ASSERT_EQ(all[i], i);
+        // At the first mismatch, a value below i repeats the one before it, and a value above i
+        // means that i is missing.
+        ASSERT_EQ(all[i], i) << "request number " << std::min<uint64_t>(all[i], i)
+                             << (all[i] < i ? " was drawn more than once" : " was never drawn");
     }
     for (int t = 1; t < kThreads; ++t) {
         EXPECT_EQ(times[t], times[0]);
@@ -88,11 +137,6 @@
     }
     // The counter holds the next number to hand out, hence 4000 after 0 to 3999.
     EXPECT_EQ(reqMetricsGetRequestCounter(), all.size());
-
-    // The global pointer goes first, so it never refers to a destroyed mutex.
-    reqMetricsMutex = nullptr;
-    mutexDestroy(mutex);
-    reqMetricsResetProcessForTest();
 }
 
 } // namespace
